The screen command tests send each mouse-mode command only from the idle mode. Nothing checks that a mode chosen over a different one replaces it, or that a pausing command keeps its mode and the clock held over the following ticks. Command 1013 is missing from the resume test, and no test confirms that these commands are enabled while a view is open. Map Files has no Cancel case, and its OK case ignores the first name and any surplus one. Cancelling Information File checks only the name. Please cover these situations, so that regressions in everyday use show up. Program behaviour stays as it is.

The mouse-mode test keeps its expectations in a local `cases` array of nine commands, each with its id, mode, pause flag, box text and icon. The loop sets the pane back to `kMouseIdle` before each command, and its comment says why: one command's mode, pause or countdown must not carry over into the next. That isolation is right for the test, but it also means that the table describes only a first command sent to a clean pane.

A user does not always start there. Someone can choose Make Your Own Map, change their mind and choose Delete Information Spot before clicking anything. If a command refused to act while another mode was waiting, the present loop would still pass, because it never has a mode waiting. I want a test that sends one command, confirms its mode, and then sends a second one on top of it.

Such a test needs the same ids, modes and box texts as the existing one. A second copy of the table would drift, so I move the table to the anonymous namespace as `kMouseModeCommands`, with `MouseModeCommand` as its element type. The nine rows keep their values, and the original test walks the shared table with the same checks as before. Another option is to drop the idle reset from the original loop, but that covers only neighbouring rows and weakens the countdown and pause checks, which rely on a known start.

The new test goes through ordered pairs and skips those whose two commands share a mode, because a pair such as 130 and 1013 cannot show a replacement. Out of 81 pairs, 13 share a mode: four for the two user-map ids, four for the two Add City ids, and one for each of the five other commands paired with itself. That leaves 68 pairs. Each pair starts from `kMouseIdle`, so a failure names exactly the two ids that matter.

Take 130 followed by 402. Under the present loop, 130 gives `kMouseUserMap`, and the pane is idle again before 402 arrives, so the check for `kMouseDeleteInfoSpot` says nothing about a mode in the way. In the pair test, 402 arrives while the mode is still `kMouseUserMap`, and the test expects `kMouseDeleteInfoSpot` and one more message box. For 402 followed by 136, it expects `kMouseProbe` and no further box, since the row for 136 has an empty text.

The second gap is time. The table says that 366, 1012 and the four spot commands pause, but the loop reads `gPaused` and the mode straight after `SendCommand`. No tick runs in between, so a tick that released the clock or dropped the mode would go unnoticed. The user needs both to last until the click on the map, which can come many ticks later.

For that I add a test that pauses first, advances the virtual clock by 200 ms so that the pause has settled, and then sends each pausing command followed by another 100 ms. Afterwards `gPaused` must still be true and the mode must be the one in the table. Six commands at 100 ms plus the first 200 ms make 800 ms. I keep the total short on purpose, because the frame also has a housekeeping timer with a one-second period, and this test is about the animation ticks.

I start that test with the clock already paused, because the resume test describes the same situation: the menu holds the clock while its popup is up. The step from running to paused is a separate matter, and whether a tick does anything special there still has to be checked in the frame's code. I leave it out rather than state an expectation that I have not confirmed.

The resume test itself loops over 130 and 136. Command 1013 has the same row as 130 in the table, and the frame declares both ids for one handler, so it belongs in that loop as well. With it, each command whose row does not pause is also checked through a resume. The pausing commands stay out, because that test clears `gPaused` by hand to imitate the popup closing, which does not fit a command that wants the clock held.

I also query each command just before it is sent. The test without a view expects 1012, 1013, 130, 366 and 136 to be disabled, but an enabler that always said no would satisfy that. Expecting `QueryCommand(c.id).enabled()` to be true with the test view open gives the missing contrast. I use `EXPECT_TRUE` there, so that a wrong enabler does not hide what the command itself does.

The Map Files test types two names and answers OK, then looks only at the second node. If the result were `COAST.S1`, `RIVERS.S1` and a stray empty entry, the present checks would pass. The same holds if the first name were damaged. I now expect the first node to hold `COAST.S1`, the second `RIVERS.S1`, and nothing after it. The typed text has no trailing line break, so two nodes is the only sensible outcome.

Cancel matters more for this dialog, since its purpose is to discard what was typed. The new test seeds the list with `COAST.S1`, has the script replace the edit's text with `RIVERS.S1`, and returns `ui::IdCancel`. Afterwards the list must still be the single node `COAST.S1`. The script also records the text the dialog opened with. That proves that the script ran and that the seeded name reached edit 103, because otherwise an unopened dialog would look like a clean Cancel. I compare only the first eight characters, so the check does not depend on whether a line break follows the last name.

For the changed flag I read `viewChanged()` before the command and expect the same value after Cancel. Demanding false outright would also test what opening a view does to the flag, which is not the subject here. I do not state anything about `gPaused` after Cancel either, since that depends on how the frame restores the clock, and I would have to confirm it first.

Cancelling Information File is already exercised, and the comment says that Cancel changes nothing, yet the only check is that `gViewInformation` is still `ALPHA.inf`. A cancelled run that opened the old file again with `xdg-open` would pass. I take the process count and the text of `TV` before the cancelled command and expect both to be unchanged, and I check that the last recorded file dialog really ended without OK. All of this uses records that the headless backend already keeps, so the program needs no new hooks.

@@ -17,6 +17,29 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The commands that set the map pane's mouse mode, with what each must do from any starting mode.
+// Shared by the tests below, so that they all walk the same list.
+struct MouseModeCommand {
+    int id;
+    int mode;
+    bool pauses;
+    const char* box;  // empty: none
+    ui::Icon icon;
+};
+constexpr MouseModeCommand kMouseModeCommands[] = {
+    {130, kMouseUserMap, false, "Move mouse to NW corner of new map.  Then drag to SE.", ui::Icon::None},
+    {1013, kMouseUserMap, false, "Move mouse to NW corner of new map.  Then drag to SE.", ui::Icon::None},
+    {366, kMouseAddCity, true, "", ui::Icon::None},
+    {1012, kMouseAddCity, true, "", ui::Icon::None},
+    {136, kMouseProbe, false, "", ui::Icon::None},
+    {401, kMouseNewInfoSpot, true, "Click on location where you want the new Information Box",
+     ui::Icon::Information},
+    {402, kMouseDeleteInfoSpot, true, "Click on the Information Box that you want to delete.",
+     ui::Icon::Information},
+    {403, kMouseEditInfoSpot, true, "Click on Information Spot that you want to edit.", ui::Icon::Information},
+    {407, kMouseInfoSpotTitle, true, "Click on Information Spot which needs new title.", ui::Icon::Information},
+};
 
 // Fixture that writes the quake file with one Quake(2, 0, 0), an empty eruption list and a view
 // file before each test, so OpenTestView has files to load.
@@ -33,31 +56,12 @@
 // then sends the command and checks the pane's mode, gPaused, the one message box it may show and
 // the countdown. Pairs such as 130 and 1013, or 366 and 1012, expect the same result.
 TEST_F(ScreenCommands, EachMouseModeCommandSetsThePanesModeAndSaysWhatToClick) {
-    struct Case {
-        int id;
-        int mode;
-        bool pauses;
-        const char* box;  // empty: none
-        ui::Icon icon;
-    } cases[] = {
-        {130, kMouseUserMap, false, "Move mouse to NW corner of new map.  Then drag to SE.", ui::Icon::None},
-        {1013, kMouseUserMap, false, "Move mouse to NW corner of new map.  Then drag to SE.", ui::Icon::None},
-        {366, kMouseAddCity, true, "", ui::Icon::None},
-        {1012, kMouseAddCity, true, "", ui::Icon::None},
-        {136, kMouseProbe, false, "", ui::Icon::None},
-        {401, kMouseNewInfoSpot, true, "Click on location where you want the new Information Box",
-         ui::Icon::Information},
-        {402, kMouseDeleteInfoSpot, true, "Click on the Information Box that you want to delete.",
-         ui::Icon::Information},
-        {403, kMouseEditInfoSpot, true, "Click on Information Spot that you want to edit.", ui::Icon::Information},
-        {407, kMouseInfoSpotTitle, true, "Click on Information Spot which needs new title.", ui::Icon::Information},
-    };
     myFrame* f = OpenTestView();
     ASSERT_NE(Map(f), nullptr);
     // A timeout of 25 tells the Add City cases apart: their countdown must come back as 25, while
     // every other case leaves it at 0.
     gTimeout = 25;
-    for (const Case& c : cases) {
+    for (const MouseModeCommand& c : kMouseModeCommands) {
         // Reset before each case so that one command's mode, pause or countdown cannot carry over
         // into the next.
         Map(f)->SetMouseMode(kMouseIdle);
@@ -65,6 +69,8 @@
         f->SetInactivityCountdown(0);
         // Counted before the command, so the checks below see only the boxes this command showed.
         const std::size_t boxes = hl::MessageBoxCalls().size();
+        // The contrast to the test without a view, where the pane's commands are disabled.
+        EXPECT_TRUE(f->QueryCommand(c.id).enabled()) << c.id;
         ASSERT_TRUE(f->SendCommand(c.id)) << c.id;
         EXPECT_EQ(Map(f)->mouseMode(), c.mode) << c.id;
         EXPECT_EQ(gPaused, c.pauses) << c.id;
@@ -83,6 +89,45 @@
     }
 }
 
+// The user may change their mind before clicking: the mode chosen last is the one that waits, and
+// its command asks for its click as it does from the idle mode.
+TEST_F(ScreenCommands, AModeChosenOverAnotherReplacesIt) {
+    myFrame* f = OpenTestView();
+    ASSERT_NE(Map(f), nullptr);
+    for (const MouseModeCommand& first : kMouseModeCommands) {
+        for (const MouseModeCommand& next : kMouseModeCommands) {
+            // Two commands of one mode cannot show a replacement.
+            if (next.mode == first.mode) continue;
+            Map(f)->SetMouseMode(kMouseIdle);
+            f->SendCommand(first.id);
+            ASSERT_EQ(Map(f)->mouseMode(), first.mode) << first.id;
+            const std::size_t boxes = hl::MessageBoxCalls().size();
+            f->SendCommand(next.id);
+            EXPECT_EQ(Map(f)->mouseMode(), next.mode) << first.id << " then " << next.id;
+            EXPECT_EQ(hl::MessageBoxCalls().size(), boxes + (*next.box ? 1u : 0u))
+                << first.id << " then " << next.id;
+        }
+    }
+}
+
+// The click may come many ticks after the command: until then the mode and the held clock stay.
+TEST_F(ScreenCommands, AModeThatPausesOutlastsTheTicksBeforeItsClick) {
+    myFrame* f = OpenTestView();
+    ASSERT_NE(Map(f), nullptr);
+    // Paused before the first command, as by the menu's popup, and long enough for ticks to see it.
+    gPaused = true;
+    hl::Advance(200);
+    for (const MouseModeCommand& c : kMouseModeCommands) {
+        if (!c.pauses) continue;
+        f->SendCommand(c.id);
+        hl::Advance(100);
+        EXPECT_TRUE(gPaused) << c.id;
+        EXPECT_EQ(Map(f)->mouseMode(), c.mode) << c.id;
+        // Back to idle so that the next command has to set its own mode.
+        Map(f)->SetMouseMode(kMouseIdle);
+    }
+}
+
 // The menu holds the clock while its popup is up; the tick that resumes
 // presses the panel's Play, which clears the pane's busy state only.
 TEST_F(ScreenCommands, AModeChosenWhileTheReplayRunsSurvivesItsResume) {
@@ -91,7 +136,7 @@
     gPaused = false;
     // Lets the replay run for 200 ms of virtual time before the loop starts.
     hl::Advance(200);
-    for (int id : {130, 136}) {
+    for (int id : {130, 1013, 136}) {
         gPaused = true;  // the popup is up
         hl::Advance(200);
         f->SendCommand(id);
@@ -153,13 +198,40 @@
     EXPECT_EQ(caption, "Map Files");
     EXPECT_FALSE(editOffered);
     EXPECT_FALSE(gPaused);
-    // After OK the list is rebuilt from the typed lines, so its second node holds the second line.
+    // After OK the list is rebuilt from the typed lines: one node for each, in order, and no more.
     ASSERT_NE(gMapFiles, nullptr);
+    EXPECT_EQ(gMapFiles->text, "COAST.S1");
     ASSERT_NE(gMapFiles->next, nullptr);
     EXPECT_EQ(gMapFiles->next->text, "RIVERS.S1");
+    EXPECT_EQ(gMapFiles->next->next, nullptr);
     // Editing the list starts no outside process.
     EXPECT_TRUE(hl::ProcessCalls().empty());
     EXPECT_TRUE(f->viewChanged());  // Close View will offer to save it
+}
+
+// The scripted dialog types another name over the list and then cancels: the typed text is dropped.
+TEST_F(ScreenCommands, MapFilesCancelledKeepsTheListAndTheViewAsTheyWere) {
+    myFrame* f = OpenTestView();
+    ASSERT_TRUE(f->viewOpen());
+    FreeStringList(&gMapFiles);
+    AppendStringNode(&gMapFiles, std::string_view("COAST.S1"));
+    const bool changedBefore = f->viewChanged();
+    std::string shown;
+    hl::ScriptDialog(kStringEditTemplate, [&](ui::Dialog& d) {
+        auto* list = d.Item<ui::Edit>(103);
+        // Kept to show that the dialog ran and opened on the list.
+        shown = list->text();
+        list->SetSelection(0, list->text().size());
+        list->UserType("RIVERS.S1");
+        return ui::IdCancel;
+    });
+    f->SendCommand(kCmMapFiles);
+    // Only the name is compared, whether or not a line break follows it.
+    EXPECT_EQ(shown.substr(0, 8), "COAST.S1");
+    ASSERT_NE(gMapFiles, nullptr);
+    EXPECT_EQ(gMapFiles->text, "COAST.S1");
+    EXPECT_EQ(gMapFiles->next, nullptr);
+    EXPECT_EQ(f->viewChanged(), changedBefore);
 }
 
 TEST_F(ScreenCommands, InformationFileNamesTheViewsTextOpensItAndWritesTheView) {
@@ -178,11 +250,17 @@
     // The view file TV is rewritten with an INFORMATION line naming the file.
     EXPECT_NE(TempDir::Read("TV").find("INFORMATION: ALPHA.inf"), std::string::npos);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: not the name, not the view file, and no editor is started.
+    const std::string saved = TempDir::Read("TV");
+    const std::size_t processes = hl::ProcessCalls().size();
     hl::ScriptFileDialogCancel();
     // The dialog is scripted to cancel this time, so the name from the first run must remain.
     f->SendCommand(kCmInformationFile);
+    ASSERT_FALSE(hl::FileDialogCalls().empty());
+    EXPECT_FALSE(hl::FileDialogCalls().back().ok);
     EXPECT_EQ(gViewInformation, "ALPHA.inf");
+    EXPECT_EQ(hl::ProcessCalls().size(), processes);
+    EXPECT_EQ(TempDir::Read("TV"), saved);
 }
 
 // With the start screen turned on, each screen a command shows must hold the focus at once, first
